The port probe logs a server's reply only as text. That text stops at the first NUL, and bytes that are not valid UTF-8 turn into U+FFFD, so a binary reply is practically unreadable in the log. A peer that closes without answering looks the same as one whose reply starts with NUL. Let whoever runs the tool set the environment variable PROBE_REPLY_BYTES to a number, and have the log then also show that many leading bytes of the reply in hexadecimal, with the count received. Without the variable, the log must stay as it is.

The last thing rawTCPDiagnosticZMQCall does is log the reply. It writes a NUL after the last received byte, passes the buffer to utf8ToWide as a C string, and runs the result through escapeControlCharacters. That suits an HTTP-like answer, and it keeps the reply on one line. It does not suit a binary protocol, and the function's own name suggests that the ports it probes speak one.

The loss happens in the conversion. utf8ToWide takes NUL-terminated UTF-8, so everything after the first zero byte is gone before the escaping sees it. A byte that cannot start a sequence becomes U+FFFD, so its value is gone as well. The escaping code cannot recover either, because it only receives the wide text. Raw bytes therefore have to come from the reply array, together with the number that receiveOnce put into received.

Take a typical ZeroMQ greeting signature, which is FF, then seven zero bytes, then 01 and 7F. Today the text after the server response label is a single U+FFFD: the FF is replaced and the conversion stops at the next byte. Ten bytes have arrived and the log shows one replacement character. With PROBE_REPLY_BYTES set to 16, that line is unchanged, and after it comes a line that reads "Reply bytes (10 of 10): FF 00 00 00 00 00 00 00 01 7F" behind the usual probe prefix. Anyone who knows the protocol can recognise the peer from that.

The second example is a peer that closes without sending anything. receiveOnce reports success with received at 0, the terminator goes to index 0, and the logged text is empty. A reply whose first byte is zero gives exactly the same empty text. The new line separates the two: the first case reads "(0 of 0):" with nothing after the colon, while a lone zero byte reads "(1 of 1): 00". For this reason I write the line whenever bytes are requested, even if none arrived.

I considered making the existing server response line richer, for example by escaping the NUL and carrying on, or by writing invalid bytes as hexadecimal in place. That would change what every run writes, and the reader of returned log folders takes its texts from the same shared set as the tool. A separate line that appears only on request leaves the existing line intact for that reader and for the tests. Whether the reader silently passes over a probe line it does not know still has to be checked, but only a run that asks for the bytes can produce one.

The request has to reach the probe somehow. A second parameter would need a new declaration, and the tool calls the function with just a port taken from its command line. A command-line option would also need a name next to the other option names, which live in the header shared with the reader. An environment variable keeps the signature and suits something that is switched on for one support run. I read it beside the buffer size, before any socket work, so that all settings of the run sit together.

The value is a count rather than a plain switch. The receive buffer holds up to 1999 bytes, and at three characters per byte a full dump is close to six thousand characters on one line. A signature or header usually needs only the first few bytes, so the person running the tool chooses. A count larger than the reply is no error: substr limits it to what arrived, so 5000 simply means everything received. The line gives both numbers, so a shortened dump cannot be mistaken for a short reply. With the value 1 and the reply "OK", it reads "(1 of 2): 4F".

Parsing should be strict and quiet. std::from_chars into a std::size_t accepts decimal digits only, without a sign, leading blanks or any influence from the locale. I also require that it consumes the whole value, so "16x" is not read as 16. An unset variable, an empty value, "-1", "abc" and a number too large for std::size_t all count as 0, and 0 means no extra line. A mistyped value costs the user the dump but does not disturb the probe or its result, which seems the right balance for a diagnostic aid.

The hexadecimal digits already exist as a table inside escapeControlCharacters, along with the two statements that split a value into its digits. I move the table to the surrounding unnamed namespace and put the split into a small helper that both places use. The escaping branch only handles codes up to 0x9F and a raw byte is at most 0xFF, so both fit in two digits, and the existing escapes come out the same. The one trap is char: it may be signed, so FF has to pass through unsigned char before it is widened, or the table index would be far out of range.

The dump cannot break the log's one-line rule. Whatever the peer sends, the part derived from its bytes consists of blanks and the digits 0 to F, so a line break or an escape sequence arrives as harmless text such as 0D 0A or 1B. The counts are built with std::to_wstring, so the stream's locale cannot insert a grouping separator into a number like 1999. The description is a wide string, so it goes into the log statement the same way as the escaped reply does.

The label for the new line stays next to the code that writes it. The shared texts are there so that the writer and the reader agree, and the reader does not look for this line, so a comment should say why the label is not among them.

Tests should pin down the default first: with the variable unset, the lines are the same as before. Then I would cover the greeting with a value of 16, a short count against a longer reply, a peer that closes at once, and a few malformed values that must yield no extra line. Each test has to restore the variable afterwards, since it belongs to the whole process. The result stays 0 in all these cases, because the additional line comes after a successful receive and cannot turn it into a failure.

@@ -1,8 +1,13 @@
 #include "port_probe.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log_texts.h"
 #include "sockets.h"
@@ -17,15 +22,29 @@
 
 namespace {
 
+// The environment variable that asks for the reply's raw bytes: its value is how many of them,
+// from the first on, the log shows in hexadecimal. They get a line of their own after the reply's
+// text, which ends at the first NUL and shows a byte that is no UTF-8 as U+FFFD.
+constexpr char kReplyBytesVariable[] = "PROBE_REPLY_BYTES";
+
+// Starts that line. Not among the LogTexts, as the reader of returned folders does not look for it.
+constexpr std::wstring_view kReplyBytes = L"Reply bytes ";
+
+constexpr std::array<wchar_t, 16> kHexDigits = {L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7',
+                                                L'8', L'9', L'A', L'B', L'C', L'D', L'E', L'F'};
+
+// Appends a value below 0x100 as two hexadecimal digits.
+void appendHexByte(std::wstring& text, char32_t value) {
+  text += kHexDigits.at(value / 16U);
+  text += kHexDigits.at(value % 16U);
+}
+
 // The reply stays on its one line: CR and LF are written as \r and \n, the other C0 control
 // characters and DEL as \xNN and the C1 ones as \u00NN, so that a peer can neither start a line
 // of its own in the log (a forged one) nor send escape sequences to the terminal that shows it.
 // A byte 0x80 to 0x9F on its own is no UTF-8 and arrives as U+FFFD; C2 80 to C2 9F arrive as
 // the C1 code points.
 std::wstring escapeControlCharacters(const std::wstring& text) {
-  static constexpr std::array<wchar_t, 16> kHexDigits = {L'0', L'1', L'2', L'3', L'4', L'5',
-                                                         L'6', L'7', L'8', L'9', L'A', L'B',
-                                                         L'C', L'D', L'E', L'F'};
   std::wstring escaped;
   escaped.reserve(text.size());
   for (const wchar_t character : text) {
@@ -36,13 +55,39 @@
       escaped += L"\\n";
     } else if (TavrinDesk::isControlCharacter(code)) {
       escaped += code < 0x80U ? L"\\x" : L"\\u00";
-      escaped += kHexDigits.at(code / 16U);
-      escaped += kHexDigits.at(code % 16U);
+      appendHexByte(escaped, code);
     } else {
       escaped += character;
     }
   }
   return escaped;
+}
+
+// How many of the reply's bytes the environment asks for: 0, which means no line for them, when
+// the variable is unset or its value is anything but a decimal number that fits.
+std::size_t requestedReplyBytes() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+  const char* const value = std::getenv(kReplyBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  return error == std::errc{} && end == digitsEnd ? count : 0;
+}
+
+// The first `shown` bytes of the reply, or all of them when it is shorter: how many of how many
+// received, as in "(2 of 10):", then a blank and two hexadecimal digits for each byte.
+std::wstring describeReplyBytes(std::string_view reply, std::size_t shown) {
+  const std::string_view head = reply.substr(0, shown);
+  std::wstring description =
+      L"(" + std::to_wstring(head.size()) + L" of " + std::to_wstring(reply.size()) + L"):";
+  description.reserve(description.size() + 3 * head.size());
+  for (const char byte : head) {
+    description += L' ';
+    appendHexByte(description, static_cast<unsigned char>(byte));
+  }
+  return description;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   // One byte is kept back from the receive so that the terminating NUL always fits.
   std::array<char, 2000> reply{};
   const int maxReceived = static_cast<int>(reply.size()) - 1;
+  const std::size_t shownBytes = requestedReplyBytes();
   namespace Texts = LogTexts;
   static const char request[] = "GET / HTTP/1.1\r\n\r\n";
   const int requestLength = static_cast<int>(sizeof request) - 1;  // no NUL on the wire
@@ -103,10 +149,17 @@
   LogStatement().begin(LogLevel::Warning)
       << Texts::kProbe.wideText() << Texts::kReceived.wideText();
 
-  reply[static_cast<std::size_t>(received)] = '\0';
+  const auto replyLength = static_cast<std::size_t>(received);
+  reply[replyLength] = '\0';
   LogStatement().begin(LogLevel::Warning)
       << Texts::kProbe.wideText() << Texts::kServerResponse.wideText()
       << escapeControlCharacters(TavrinDesk::utf8ToWide(reply.data()));
+  // Also when nothing was received: the text alone does not tell that from a leading NUL.
+  if (shownBytes > 0) {
+    LogStatement().begin(LogLevel::Warning)
+        << Texts::kProbe.wideText() << kReplyBytes
+        << describeReplyBytes(std::string_view(reply.data(), replyLength), shownBytes);
+  }
   return 0;
 }
 
